frameShape and frameRegion each decide separately which axis of the block an orientation cuts across. Only the comment at the top of the file promises that they agree. If one is changed without the other, the frame count and the cells of a frame can refer to different axes, and the compiler says nothing. The relation between orientation, extents and region bounds should be stated once in this file, and both functions should follow it. Their signatures and results must stay as they are, including those for an orientation value outside the enumeration.

Both functions answer the same question from different sides. frameShape says how many frames an orientation has and how wide and high their images are. frameRegion says which cells one of these frames covers. The common part is the axis that counts the frames: the inline axis with extent height(), the crossline axis with extent width(), or the sample axis with extent length(). Today each function has its own switch over ScanOrientation and encodes this choice separately.

The extents are repeated as well. frameRegion begins with an initializer that pairs the inline range with height(), the crossline range with width() and the sample range with length(), and it relies on the member order of CellRegion. frameShape lists the same three extents in a different order for every case. All of these values are plain int, so two swapped extents compile without complaint. The file comment says that the functions agree, but nothing in the code enforces it.

This matters because the two results are used together. VolumeEditor calls frameShape and frameRegion with the same space and orientation. If they disagreed, a buffer sized for one frame would probably be paired with the cells of another kind of frame. On a block whose extents happen to be equal, such a mistake would not even change the sizes.

I want to describe an axis as a value. It holds a pointer to the BlocSpace member function that returns its extent and pointers to the two CellRegion members that bound it. Three constants cover inlines, crosslines and samples, so the extent and the bounds of an axis are tied together in one line each. A single switch then names, for every orientation, the axis that counts the frames, the axis along the image width and the axis along the image height. frameShape calls the three extents, and frameRegion uses the bounds of the counting axis.

A smaller step would be to let frameRegion keep its initializer and replace only its switch. That would leave the pairing of extents and bounds written twice, which is half of the problem. Another way would be to have frameRegion compare its result with frameShape in an assertion, but this detects a disagreement only at run time and keeps both copies. Member pointers are slightly unusual to read, yet they need no change to BlocSpace or CellRegion, and everything new can stay in an unnamed namespace, so the public declarations remain as they are.

Take a BlocSpace with width 30, height 20 and length 100. For ScanOrientation::Inline the present frameShape returns count 20, width 30 and height 100, and frameRegion with index 4 returns inlines 4 to 5, crosslines 0 to 30 and samples 0 to 100, each without its end. With the shared description, the counting axis is the inline axis, so its extent gives 20 and its bounds become 4 and 5. The other two ends come from width() and length(), and the results are the same. For ScanOrientation::Timeslice the shape is 100, 30, 20 both before and after, and index 7 narrows only the samples, to 7 and 8.

An orientation outside the enumeration needs care, because the numbers of ScanOrientation are stored in files and used by scripts. At present frameShape falls through its switch and returns a FrameShape of zeros, while frameRegion falls through and returns the whole block. That is an odd pair, but changing it is a separate decision that could affect callers. The shared lookup therefore returns an empty optional for such a value. frameShape turns it into the zero shape, and frameRegion simply skips the narrowing step.

The index is still not tested against the extent: index 25 on the 20 inlines above gives 25 to 26 now and will do so afterwards. The starts of the region need no assignment, because a default CellRegion begins at 0 on every axis. Its ends do need one, because their default is the largest int instead of the block's extent. For that reason frameRegion sets all three ends from the axes before it narrows the counting axis. The file comment also has to change, since it describes an agreement between two functions that will then have a common source.

A test should use three different extents, as in the example, because equal ones would hide a swap. For each orientation it should check the complete shape and the complete region, and also that the region's range along the counting axis is one cell wide and that the product of the other two ranges equals cells() of the shape. It is also worth pinning the results for a value outside the enumeration, so that a later change to them is deliberate. Existing tests should need no adjustment, since every result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Helpers around a volume's header: a percentile interpolated from the statistics table, the frame
  * shape and the one-frame cell region of a scan orientation, the byte size of one full array of
- * float samples, and a history entry stamped now. frameShape and frameRegion agree on which extent
- * counts the frames: height for inlines, width for crosslines, length for timeslices.
+ * float samples, and a history entry stamped now. frameAxes alone says which extent counts the
+ * frames, for frameShape and frameRegion alike: height for inlines, width for crosslines, length
+ * for timeslices.
  */
 #include "host/volume/VolumeHeader.h"
 
@@ -32,35 +33,61 @@
     return static_cast<float>(below->second + share * (double(above->second) - below->second));
 }
 
-FrameShape frameShape(const BlocSpace& space, ScanOrientation orientation)
+namespace {
+
+/// One axis of the block: its extent, and the bounds of a region along it.
+struct BlockAxis
+{
+    int (BlocSpace::*extent)() const;
+    int CellRegion::*first;
+    int CellRegion::*end;
+};
+
+constexpr BlockAxis inlineAxis{&BlocSpace::height, &CellRegion::firstInline, &CellRegion::endInline};
+constexpr BlockAxis crosslineAxis{&BlocSpace::width, &CellRegion::firstCrossline, &CellRegion::endCrossline};
+constexpr BlockAxis sampleAxis{&BlocSpace::length, &CellRegion::firstSample, &CellRegion::endSample};
+
+/// The axis that counts the frames, and those along the width and the height of their images.
+struct FrameAxes
+{
+    BlockAxis count;
+    BlockAxis width;
+    BlockAxis height;
+};
+
+/// Empty for a value outside the enumeration.
+std::optional<FrameAxes> frameAxes(ScanOrientation orientation)
 {
     switch (orientation) {
     case ScanOrientation::Inline:
-        return {space.height(), space.width(), space.length()};
+        return FrameAxes{inlineAxis, crosslineAxis, sampleAxis};
     case ScanOrientation::Crossline:
-        return {space.width(), space.height(), space.length()};
+        return FrameAxes{crosslineAxis, inlineAxis, sampleAxis};
     case ScanOrientation::Timeslice:
-        return {space.length(), space.width(), space.height()};
+        return FrameAxes{sampleAxis, crosslineAxis, inlineAxis};
     }
     return {};
 }
 
+} // namespace
+
+FrameShape frameShape(const BlocSpace& space, ScanOrientation orientation)
+{
+    const auto axes = frameAxes(orientation);
+    if (!axes)
+        return {};
+    return {(space.*axes->count.extent)(), (space.*axes->width.extent)(), (space.*axes->height.extent)()};
+}
+
 CellRegion frameRegion(const BlocSpace& space, ScanOrientation orientation, int index)
 {
-    CellRegion region{0, space.height(), 0, space.width(), 0, space.length()};
-    switch (orientation) {
-    case ScanOrientation::Inline:
-        region.firstInline = index;
-        region.endInline = index + 1;
-        break;
-    case ScanOrientation::Crossline:
-        region.firstCrossline = index;
-        region.endCrossline = index + 1;
-        break;
-    case ScanOrientation::Timeslice:
-        region.firstSample = index;
-        region.endSample = index + 1;
-        break;
+    // The whole block first; a new region starts at 0 on every axis.
+    CellRegion region;
+    for (const BlockAxis& axis : {inlineAxis, crosslineAxis, sampleAxis})
+        region.*axis.end = (space.*axis.extent)();
+    if (const auto axes = frameAxes(orientation)) {
+        region.*axes->count.first = index;
+        region.*axes->count.end = index + 1;
     }
     return region;
 }
